The byte strings in the packet reader tests are hard to read. Most reads and packets that begin with a start byte are written as two or more adjacent literals, because the hex escape would otherwise swallow the letters after it. A table row with one short packet takes eight lines, and a reader has to join the pieces mentally to see what is fed in and what is expected. Write each of these byte strings in one piece, so that a row can be checked at a glance. The bytes, the cases and the checks must stay the same.

The table of SeparadorPacotes cases should be the quickest way to learn what the separator does, but the notation gets in the way. The row "start and stop" feeds one packet and expects the same packet back, yet it spreads over eight lines, because both the read and the packet are broken after "\x02". In "two packets in one read", the single read is three adjacent literals, and the two expected packets are four literals with one comma between them. That comma is the only sign of where one packet ends and the next begins.

The cause is a rule of the language and not a matter of taste. A hex escape in a string literal has no maximum length: it takes in every hex digit that follows. The sample texts are E1, A, B, AB, CD and ABC, and all of these characters are hex digits. Written in one piece, "\x02A\x03" would not be a start byte, an A and a stop byte. The first escape would be 0x2A, which is an asterisk, and the literal would hold two bytes instead of three.

That mistake is easy to make when someone extends the table, and it is not always caught by the compiler. An escape such as "\x02E1" has the value 0x2E1, which does not fit in a char, so the compiler should complain. The value 0x2A does fit, so "\x02A" compiles quietly and feeds the separator something that has no start byte at all. The present splits avoid this, but only the comment in EmiteTextoLatin1 explains them, and that comment is far from the table.

Octal escapes solve this at the root. An octal escape ends after three digits at most, so "\002" is complete whatever follows it, and "\002A\003" is exactly the three bytes 0x02, 0x41 and 0x03. The values 2 and 3 look the same in octal as in hex, so nobody has to convert anything to recognise the start and stop bytes. The literals keep their type and contents, and the lists and QByteArray values built from them are therefore the same as now.

I also consider a small helper that wraps a text in the start and stop bytes. It would suit the first row, but several rows are interesting precisely because their data is not a neat packet: a trailing start byte, noise with a stray stop byte, a packet cut off by a new start. Those rows would need raw bytes next to the helper, and the reader would have two notations to follow. Named constants for the two bytes would have to be joined with the text, either by concatenation at run time or by macros, and that is again a string in pieces. A plain literal shows the whole input and depends on nothing else.

Take the row "a packet over three reads". Today its first read is "\x02" followed by "A" on the next line, which the compiler joins into the bytes 0x02 and 0x41. With octal it is "\002A", the same two bytes. The other two reads are "B" and "C\003\002", the expected packet is "\002ABC\003", and the byte still held is "\002". The three reads now sit side by side on one line, and the commas between them are the real boundaries between reads.

The row "a packet cut short by a new start" gains the most. Its read becomes "\002AB\002CD\003" and its expected packet "\002CD\003", so it is plain that the first start and its AB are discarded. Only the first row becomes short enough for a single line. The other five rows that use a start byte keep one field per line, because they would pass a hundred columns otherwise, and each of them takes six lines. The rows for a stop only, for multi-byte strings and for neither string contain no hex escapes, so they need nothing.

The start and stop fields of the rows, such as "\x02" alone, are safe as they stand, since nothing follows the escape. I still write them in octal. A row that configures "\x02" and then feeds "\002A" would make the reader stop to confirm that both are the same byte, which is the kind of friction I want to remove. The same holds for the Configura and prepend calls in PacoteSemFimNaoCresceSemLimite, whose final check shrinks from four lines to one.

EmiteTextoLatin1 needs more care, because its literal contains 0xE9 followed by the character '1'. In octal 0xE9 is 351, since 3 times 64 plus 5 times 8 plus 1 is 233. The literal becomes "\002\3511\003", in which the escape ends after 351 and the last 1 is text. The bytes are still 0x02, 0xE9, 0x31 and 0x03, and the length of 4 still matches them.

This is the one place where octal is less familiar than hex, and "\3511" could be misread at first sight. The comment there explains a split that no longer exists, so it has to change in any case. It should say that "\351" is 0xE9 and that the '1' after it is text. I prefer this to a lone exception in hex, because one rule for the whole file is easier to follow when a case is added. The expected value keeps QChar(0xe9), so the hex form stays next to the literal.

The rule itself belongs at the top, in the opening comment, because it applies to all three tests. It should give the reason as well as the convention. Without the reason, somebody may well turn the escapes back into hex for uniformity with other code, and would then meet the silent 0x2A problem.

No production behaviour is involved, and no new case is needed: the existing expectations already pin down the packets, the pending bytes and the decoded text. They would not catch every slip, though. If a letter were lost from both the read and the expected packet of a row, the row would still pass while testing something slightly different. Each literal therefore has to be compared byte for byte with the pieces it replaces, besides running the tests.

@@ -1,4 +1,8 @@
 // The packet reader: bytes as they come, packets as the decoders want them.
+//
+// The start and stop bytes are written as octal escapes, "\002" and "\003". An octal escape ends
+// after three digits at most, while a hex escape takes in every hex digit that follows: "\002A" is
+// a start byte and an A, but "\x02A" would be the single byte 0x2A.
 
 #include "weighing/LeitorPacotes.h"
 
@@ -20,63 +24,37 @@
         QByteArray pendente;
     };
     const Linha linhas[] = {
-        {"start and stop",
-         "\x02",
-         "\x03",
-         {"\x02"
-          "E1\x03"},
-         {"\x02"
-          "E1\x03"},
-         ""},
+        {"start and stop", "\002", "\003", {"\002E1\003"}, {"\002E1\003"}, ""},
         {"two packets in one read",
-         "\x02",
-         "\x03",
-         {"\x02"
-          "A\x03\x02"
-          "B\x03"},
-         {"\x02"
-          "A\x03",
-          "\x02"
-          "B\x03"},
+         "\002",
+         "\003",
+         {"\002A\003\002B\003"},
+         {"\002A\003", "\002B\003"},
          ""},
         {"a packet over three reads",
-         "\x02",
-         "\x03",
-         {"\x02"
-          "A",
-          "B", "C\x03\x02"},
-         {"\x02"
-          "ABC\x03"},
-         "\x02"},
+         "\002",
+         "\003",
+         {"\002A", "B", "C\003\002"},
+         {"\002ABC\003"},
+         "\002"},
         {"noise before the start is dropped",
-         "\x02",
-         "\x03",
-         {"xy\x03z\x02"
-          "A\x03"},
-         {"\x02"
-          "A\x03"},
+         "\002",
+         "\003",
+         {"xy\003z\002A\003"},
+         {"\002A\003"},
          ""},
         {"a packet cut short by a new start",
-         "\x02",
-         "\x03",
-         {"\x02"
-          "AB\x02"
-          "CD\x03"},
-         {"\x02"
-          "CD\x03"},
+         "\002",
+         "\003",
+         {"\002AB\002CD\003"},
+         {"\002CD\003"},
          ""},
         {"start only: up to the next start",
-         "\x02",
+         "\002",
          "",
-         {"\x02"
-          "A\r\n\x02"
-          "B",
-          "\r\n\x02"},
-         {"\x02"
-          "A\r\n",
-          "\x02"
-          "B\r\n"},
-         "\x02"},
+         {"\002A\r\n\002B", "\r\n\002"},
+         {"\002A\r\n", "\002B\r\n"},
+         "\002"},
         {"stop only", "", "\r\n", {"A\r\nB", "\r\n"}, {"A\r\n", "B\r\n"}, ""},
         {"multi-byte strings", "<<", ">>", {"x<", "<A>", ">"}, {"<<A>>"}, ""},
         {"neither: each read is a packet", "", "", {"AB", "C"}, {"AB", "C"}, ""},
@@ -98,14 +76,11 @@
 // stay within LimitePendente. Afterwards a new start-A-stop packet is still separated correctly.
 TEST(LeitorPacotes, PacoteSemFimNaoCresceSemLimite) {
     SeparadorPacotes s;
-    s.Configura("\x02", "\x03");
+    s.Configura("\002", "\003");
     for (int k = 0; k < 100; ++k)
-        EXPECT_TRUE(s.Recebe(QByteArray(1000, 'x').prepend(k == 0 ? "\x02" : "")).isEmpty());
+        EXPECT_TRUE(s.Recebe(QByteArray(1000, 'x').prepend(k == 0 ? "\002" : "")).isEmpty());
     EXPECT_LE(s.Pendente().size(), SeparadorPacotes::LimitePendente);
-    EXPECT_EQ(s.Recebe("\x02"
-                       "A\x03"),
-              QList<QByteArray>{"\x02"
-                                "A\x03"});
+    EXPECT_EQ(s.Recebe("\002A\003"), QList<QByteArray>{"\002A\003"});
 }
 
 // Configured by the codes 2 and 3, LeitorPacotes emits each packet as a QString decoded as
@@ -115,12 +90,9 @@
     l.ConfiguraCodigos(2, 3);
     QStringList vistos;
     QObject::connect(&l, &LeitorPacotes::pacote, [&](const QString& p) { vistos << p; });
-    // The literal is split so that each hex escape ends where intended. The length of 4 keeps
-    // exactly the start byte, 0xE9, '1' and the stop byte.
-    l.recebe(QByteArray("\x02"
-                        "\xe9"
-                        "1\x03",
-                        4));
+    // "\351" is 0xE9 in octal, and the '1' after it is text. The length of 4 keeps exactly the
+    // start byte, 0xE9, '1' and the stop byte.
+    l.recebe(QByteArray("\002\3511\003", 4));
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_EQ(vistos[0], QString(QChar(2)) + QChar(0xe9) + "1" + QChar(3));
 }
